Some parameter-set reading tests leave their set bound to a file, and a bound set may write itself back when it ends. In KeysThatAreNotFound the first set ends after the second text is in acad.cfg, so the second read may not see the text the test wrote. EdgeCasesOfSingleValues binds its sets in the same way, and MissingFileLeavesTheSetAlone binds its set to a path outside the test's folder. In the first two tests, reads should find exactly the text written, with acad.cfg and common.cfg checked as untouched. The third should bind inside its temporary folder.

The comment on unboundSet promises a set that never writes anything back, but that holds only until the first read with storePath true. The second argument of readSettingsFile is storePath, and passing true binds the set to the file just read. DevPars writes a bound set back to its file when it is destroyed, unless the set still equals what it last read cleanly from that file. A read that returns -2 is not a clean one, so a test that provokes -2 with storePath true ends up with a set that writes.

KeysThatAreNotFound is where this does harm. It writes the text with RotSens, reads it with storePath true and gets -2, with mRotSens at its default 7. It then writes the second text to acad.cfg, and only afterwards runs set = unboundSet(). That assignment destroys the first set, which is still bound to acad.cfg, so its values go into the file that is about to be read. The test passes, but what it reads is no longer the text it prepared.

The second text is the original with an empty line before picture, so its rotSens is still 12. Under the present lines the first set probably stores its 7 there, and the second read then gives mRotSens 7. Nothing notices, because only the result, mPicture and mLanguage are checked. With storePath false the first set has no file to write to, the second read finds 12, and mPicture still falls back to 0 because the empty line is still there. Checking mRotSens for 12 and mNullRadius for 5 after that read makes a leak between the two halves visible.

EdgeCasesOfSingleValues has the same habit in a milder form. With transSens set to 16 the read returns -2 and mTraSens becomes 7, and the bound set then writes at the end of the iteration. The next iteration rewrites acad.cfg from original, which hides that. However, writing a set also sends the "-" values to common.cfg, and the loop never restores that file. The values that land there are probably the ones it already holds, so the cases most likely agree today, but the comment about no case seeing the edit of the one before should not depend on that.

I prefer storePath false to reordering the statements. Destroying the old set before writeFile would repair KeysThatAreNotFound, but the set would still write, and common.cfg would still be open to change. Clearing mSettingsPath by hand after each read would work too, yet it undoes something that the argument can simply leave out. These two tests are about values and results, not about the binding, so they lose nothing by not storing the path.

To keep this from coming back, both tests should end the set explicitly and then compare acad.cfg and common.cfg with the texts they are meant to hold. The set has to be destroyed first, since the write happens at that moment. I compare with == inside EXPECT_TRUE and a short message, because EXPECT_EQ on two whole settings files would bury the failing case in output. The message carries the key and the value, so a failure in the loop names its row.

MissingFileLeavesTheSetAlone needs a bound set, because it checks that a failed read keeps mSettingsPath. It uses /some/where.cfg, and the set is still bound to it at the end of the test, so its destructor tries a path outside the temporary folder. On most machines that folder is probably absent and nothing happens, but a test should not rely on it. A name from path() that no file has serves the check equally well, and anything written there goes away with the folder.

The comment on unboundSet has to change as well, since it states as unconditional what depends on the argument. What the tests should pin down is that acad.cfg and common.cfg are byte for byte the same once each set in those two tests is gone. The expected results and values in the case table stay as they are, because storePath concerns the binding and not how a value is read.

@@ -29,8 +29,9 @@
     // with mixed line ends.
     std::string nl() const { return isCrLf() ? "\r\n" : "\n"; }
 
-    // A set of this folder that is not bound to any file, so that it never
-    // writes anything back.
+    // A set of this folder that is not bound to any file. It writes nothing back as long as its
+    // reads pass storePath false: a read with storePath true binds the set to the file, and the
+    // end of the set may then write to that file and to common.cfg.
     std::unique_ptr<DevPars> unboundSet() {
         // Empty folders and -1 give a default set whose mSettingsPath is empty. The folder is then
         // set by hand, since that is where a read looks for the common.cfg that resolves "-"
@@ -38,6 +39,16 @@
         auto set = std::make_unique<DevPars>("", "", "", -1);
         set->mSettingsDirPath = mDevDir.string();
         return set;
+    }
+
+    // Ends the set, which is when a bound set writes itself back, and checks that both files still
+    // hold the given texts. So the next read of the test finds just what the test wrote.
+    void endSetAndCheckFiles(std::unique_ptr<DevPars> &set, const std::string &appl,
+                             const std::string &common, const std::string &what) {
+        set.reset();
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(readFile(mAppl) == appl) << what << ": acad.cfg has changed";
+        EXPECT_TRUE(readFile(mCommon) == common) << what << ": common.cfg has changed";
     }
 
     fs::path mDevDir;
@@ -166,6 +177,7 @@
     };
     // Kept unchanged, so that every case edits the same starting text and no case sees the edit of
     // the one before.
+    const std::string common = readFile(mCommon);
     const std::string original = readFile(mAppl);
     for (const Case &c : cases) {
         // Find the key's current value in the fixture and put the new one there.
@@ -183,35 +195,46 @@
         // A new set for each case, so a value left from an earlier read cannot pass for the one
         // expected here.
         auto set = unboundSet();
-        EXPECT_EQ(set->readSettingsFile(mAppl, true, true), c.result) << c.key << "=" << c.text;
+        // storePath is false: a bound set with a refused value would write its default back.
+        EXPECT_EQ(set->readSettingsFile(mAppl, false, true), c.result) << c.key << "=" << c.text;
         EXPECT_EQ(c.member(*set), c.want) << c.key << "=" << c.text;
         // The values around it are read all the same.
         EXPECT_EQ(set->mBs.mRotSens, 12) << c.key;
         // Together with rotSens this shows that a refused value does not stop the read: other
         // sections still get their values from the file.
         EXPECT_EQ(set->mKa.mAnyStopped, 75) << c.key;
+        endSetAndCheckFiles(set, text, common, std::string(c.key) + "=" + c.text);
     }
 }
 
 TEST_P(ReadTest, KeysThatAreNotFound) {
     const std::string original = readFile(mAppl);
+    const std::string common = readFile(mCommon);
     // Keys are compared with their case.
-    writeFile(mAppl, replaced(original, "\trotSens ", "\tRotSens "));
+    std::string text = replaced(original, "\trotSens ", "\tRotSens ");
+    writeFile(mAppl, text);
     auto set = unboundSet();
     // A missing key counts like a bad value: the member takes its default, 7 for rotSens, and the
     // result is -2 although the rest was read.
-    EXPECT_EQ(set->readSettingsFile(mAppl, true, true), -2);
+    EXPECT_EQ(set->readSettingsFile(mAppl, false, true), -2);
     EXPECT_EQ(set->mBs.mRotSens, 7);
     EXPECT_EQ(set->mBs.mNullRadius, 5);
+    // The first set must be gone before the second text is written.
+    endSetAndCheckFiles(set, text, common, "RotSens");
 
     // A key behind an empty line of its section is not found.
-    writeFile(mAppl, replaced(original, "\tpicture", nl() + "\tpicture"));
+    text = replaced(original, "\tpicture", nl() + "\tpicture");
+    writeFile(mAppl, text);
     set = unboundSet();
     // The empty line ends the section for the search, so picture falls back from 4 to its default
     // 0, while language is still resolved through common.cfg.
-    EXPECT_EQ(set->readSettingsFile(mAppl, true, true), -2);
+    EXPECT_EQ(set->readSettingsFile(mAppl, false, true), -2);
     EXPECT_EQ(set->mAs.mPicture, 0);
     EXPECT_EQ(set->mAs.mLanguage, 2);
+    // The file's own rotSens again, not the default that the first set took.
+    EXPECT_EQ(set->mBs.mRotSens, 12);
+    EXPECT_EQ(set->mBs.mNullRadius, 5);
+    endSetAndCheckFiles(set, text, common, "picture");
 }
 
 TEST_P(ReadTest, FunctionSectionWithSystemLinesOnly) {
@@ -272,8 +295,10 @@
     // A value that is not the default, so a failed read that reset the set would show in the
     // comparison below.
     set->mBs.mTraSens = 14;
-    set->mSettingsPath = "/some/where.cfg";
-    set->setFileName("/some/where.cfg");
+    // No such file, but in the test's own folder, as the end of the set may write to it.
+    const std::string bound = path("where.cfg");
+    set->mSettingsPath = bound;
+    set->setFileName(bound);
     // Copies just the ZvDevPars part, the plain values. The paths are not in it and are checked
     // separately.
     ZvDevPars before = *set;
@@ -281,7 +306,7 @@
     // set is changed.
     EXPECT_EQ(set->readSettingsFile(path("missing.cfg"), true, true), -1);
     EXPECT_EQ(std::memcmp(static_cast<ZvDevPars *>(set.get()), &before, sizeof(before)), 0);
-    EXPECT_EQ(set->mSettingsPath, "/some/where.cfg");
+    EXPECT_EQ(set->mSettingsPath, bound);
     // A folder is no file either.
     EXPECT_EQ(set->readSettingsFile(mDevDir.string(), true, true), -1);
 
